The history grid tests cover generated alerts that arrive singly, but no case hands the history a whole batch through AddRows. The fake row used here also always claims to be a cloud event of alert 7, so it cannot stand for a local alert. Please let a test choose a fake row's alert and kind. Then cover a batch added off the main thread: its order, its wait for the sync, the kept selection, clearing cloud events while local rows stay, and removal of an alert generated twice. Existing cloud cases should keep their meaning.

The fake row for the history has a constructor that takes a name and nothing else. GetAlertId returns the constant 7 and IsCloudRow returns the constant true. That is enough for the cloud case, where two rows named "nowszy" and "starszy" only have to be cleared, refreshed, counted and checked by name in their order. It is not enough for any case in which rows must belong to different alerts or come from the local side.

The history accepts such rows in two ways. One is RefreshCloudAlertsEvents, which the cloud case already uses. The other is AddRows, which takes a vector of IGeneratedAlertListRow pointers, oldest first, and is meant for the thread that announces generated alerts. AddRows has a contract of its own: the last row of the batch ends topmost, and the view sees none of them until SyncGridView runs. I want that contract checked, and the rows for it have to be local ones.

I give the fake's constructor two more parameters, the alert id and whether the row is a cloud row, with defaults of 7 and true. FakeCloudEventRow("nowszy") today reports id 7 and a cloud row, and the same single-argument call on the new constructor reports exactly that. A row made with "najstarszy", 21u and false reports id 21 and a local row, which the present class cannot express at all.

With a kind that can be false, the name FakeCloudEventRow becomes misleading, so I rename the class to FakeHistoryRow and follow the rename in the two make_shared calls of the cloud case. A second fake class for local rows would avoid the rename, but it would repeat the overrides for the name, the column text and the rest just to change two answers. Using AddRow in a loop is no substitute either, because it never reaches the batch entry point.

The new case starts with one local row, "lokalny", already shown in an attached FakeGridView and selected at index 0. A worker thread then passes a batch of three: "najstarszy" for alert 21, "środkowy" for alert 22 and "najnowszy" for alert 21 again. Joining the thread before the checks keeps the case deterministic. The model must then hold four rows with "najnowszy" at index 0, "środkowy" at 1 and "najstarszy" at 2. A batch inserted in the wrong direction would swap the first and third names, so the order checks catch it.

Before the sync the view must still have one row, and GetViewRow(1) must be empty, since index 1 lies outside what the view shows even though the model has a row there. SyncGridView must then return 3 and bring the view to four rows. The selection has to move from 0 to 3, and view row 3 has to be "lokalny". A model that shifted the selection by one per call instead of one per row would leave it at 1. A second sync must return 0, which shows that the waiting rows are counted once.

Next I refresh the cloud events with a single row, "chmura", that deliberately carries id 22, the same as the local "środkowy". After the refresh the model has five rows with "chmura" on top. After ClearCloudAlertsEvents, both the model and the view must be back at four, with "środkowy" still at index 1. If the history picked the rows to clear by alert id rather than by kind, "środkowy" would disappear as well. I do not check the view's row count between the refresh and the clear, because the header does not say when refreshed cloud rows reach the view.

The last step is RemoveAlertRows(21). The two rows of that alert are not adjacent, because "środkowy" lies between them, so the removal has to continue past the first match and cope with indexes that shift. Two rows must remain in the model and in the view, "środkowy" and then "lokalny". I leave out what RemoveAlertRows does to a cloud row with the same id, since nothing I rely on settles that.

I also leave the selected index unchecked after the removal. The contract promises that the selection is kept while rows go in above it, and it does not say the same for rows that go away. The case detaches the view with ResetGridViewRef at its end, so the history does not keep a pointer to a local object while the fixture is torn down.

The opening comment of the file describes the history cases as rows added on a worker thread and cloud event rows that replace earlier ones. I extend that sentence to mention the batch and the clearing that spares local rows. The checks of the cloud case stay as they are, and everything else happens in test code. The new expectations rest on the documented behaviour of AddRows, SyncGridView, GetViewRow and ClearCloudAlertsEvents.

@@ -1,7 +1,8 @@
 /*
  * Tests the module's generated-alert history grid and defined-alerts list grid through a fake grid
  * view and a fake alerts window. The cases cover rows added on a worker thread that reach the view
- * only when SyncGridView runs on the main thread, and cloud event rows that replace earlier ones.
+ * only when SyncGridView runs on the main thread, one row or a whole batch at a time, and cloud
+ * event rows that replace earlier ones and are cleared without taking local rows along.
  * They also cover local and cloud rows told apart by kind, a selection kept across inserts and
  * cloud refreshes, removal by name and session reloads. The last case covers window files, which
  * need the window the module's own factory made.
@@ -53,10 +54,14 @@
     bool active = true;
 };
 
-class FakeCloudEventRow : public IGeneratedAlertListRow
+// A history row: an event of a cloud alert unless the test asks for a local alert's row.
+class FakeHistoryRow : public IGeneratedAlertListRow
 {
 public:
-    explicit FakeCloudEventRow(QString name) : m_name(std::move(name)) {}
+    explicit FakeHistoryRow(QString name, std::uint32_t alertId = 7, bool cloud = true)
+        : m_name(std::move(name)), m_alertId(alertId), m_cloud(cloud)
+    {
+    }
     bool IsNameColumn(int column) const override { return column == 0; }
     QString GetName() const override { return m_name; }
     QString GetColumnText(int column) const override { return column == 0 ? m_name : QString(); }
@@ -64,13 +69,15 @@
     // Every fake event row reports alert type 2.
     int GetAlertType() const override { return 2; }
     QString GetDisplayText(int column) const override { return GetColumnText(column); }
-    std::uint32_t GetAlertId() const override { return 7; }
-    bool IsCloudRow() const override { return true; }
+    std::uint32_t GetAlertId() const override { return m_alertId; }
+    bool IsCloudRow() const override { return m_cloud; }
     // The highlight of these rows never ends.
     bool IsHighlightOver(std::chrono::steady_clock::time_point) override { return false; }
 
 private:
     QString m_name;
+    std::uint32_t m_alertId;
+    bool m_cloud;
 };
 
 class FakeAlertsWindow : public IAlertsInfoWindow
@@ -169,8 +176,8 @@
 {
     BLAlertsHistory& history = module.GetAlertsHistory();
     history.AddRow(1, QStringLiteral("lokalny"), QStringLiteral("KGH"), 2, OleDate(44000.5), 1, 10);
-    const std::vector<std::shared_ptr<IGeneratedAlertListRow>> events{std::make_shared<FakeCloudEventRow>(QStringLiteral("nowszy")),
-                                                                      std::make_shared<FakeCloudEventRow>(QStringLiteral("starszy"))};
+    const std::vector<std::shared_ptr<IGeneratedAlertListRow>> events{std::make_shared<FakeHistoryRow>(QStringLiteral("nowszy")),
+                                                                      std::make_shared<FakeHistoryRow>(QStringLiteral("starszy"))};
     // Three rounds of clearing and refreshing with the same two events leave one copy of each, so
     // 1 local row plus 2 event rows make 3.
     for (int answer = 0; answer < 3; ++answer)
@@ -191,6 +198,55 @@
     EXPECT_FALSE(row->IsHighlightOver(start + std::chrono::seconds(100)));
     EXPECT_FALSE(row->IsHighlightOver(start + std::chrono::seconds(105)));
     EXPECT_TRUE(row->IsHighlightOver(start + std::chrono::milliseconds(105001)));
+}
+
+TEST_F(AlertsGridsTest, ABatchOfHistoryRowsEndsNewestFirstAndClearingCloudEventsLeavesItInPlace)
+{
+    BLAlertsHistory& history = module.GetAlertsHistory();
+    history.AddRow(1, QStringLiteral("lokalny"), QStringLiteral("KGH"), 2, OleDate(44000.5), 1, 10);
+    FakeGridView view;
+    history.SetAndInitGridView(&view);
+    ASSERT_EQ(view.rows, 1);
+    view.selected = 0;
+
+    // Oldest first; alert 21 comes twice, with alert 22 in between.
+    const std::vector<std::shared_ptr<IGeneratedAlertListRow>> batch{
+        std::make_shared<FakeHistoryRow>(QStringLiteral("najstarszy"), 21u, false),
+        std::make_shared<FakeHistoryRow>(QStringLiteral("środkowy"), 22u, false),
+        std::make_shared<FakeHistoryRow>(QStringLiteral("najnowszy"), 21u, false)};
+    std::thread([&history, &batch] { history.AddRows(batch); }).join();
+    // The model has the batch with its last row on top; the view still shows the old row alone.
+    ASSERT_EQ(history.GetRowCount(), 4u);
+    EXPECT_EQ(history.GetRow(0)->GetName(), QStringLiteral("najnowszy"));
+    EXPECT_EQ(history.GetRow(1)->GetName(), QStringLiteral("środkowy"));
+    EXPECT_EQ(history.GetRow(2)->GetName(), QStringLiteral("najstarszy"));
+    EXPECT_EQ(view.rows, 1);
+    EXPECT_EQ(history.GetViewRow(1), nullptr);
+
+    // One sync takes the whole batch, and the selection moves down by all three rows.
+    EXPECT_EQ(history.SyncGridView(), 3);
+    EXPECT_EQ(view.rows, 4);
+    EXPECT_EQ(view.selected, 3);
+    ASSERT_NE(history.GetViewRow(3), nullptr);
+    EXPECT_EQ(history.GetViewRow(3)->GetName(), QStringLiteral("lokalny"));
+    EXPECT_EQ(history.SyncGridView(), 0);
+
+    // A cloud event with the id of a local alert is cleared by its kind: the local row stays.
+    history.RefreshCloudAlertsEvents({std::make_shared<FakeHistoryRow>(QStringLiteral("chmura"), 22u)});
+    ASSERT_EQ(history.GetRowCount(), 5u);
+    EXPECT_EQ(history.GetRow(0)->GetName(), QStringLiteral("chmura"));
+    history.ClearCloudAlertsEvents();
+    ASSERT_EQ(history.GetRowCount(), 4u);
+    EXPECT_EQ(view.rows, 4);
+    EXPECT_EQ(history.GetRow(1)->GetName(), QStringLiteral("środkowy"));
+
+    // Both rows of alert 21 go, although another alert's row lies between them.
+    history.RemoveAlertRows(21);
+    ASSERT_EQ(history.GetRowCount(), 2u);
+    EXPECT_EQ(view.rows, 2);
+    EXPECT_EQ(history.GetRow(0)->GetName(), QStringLiteral("środkowy"));
+    EXPECT_EQ(history.GetRow(1)->GetName(), QStringLiteral("lokalny"));
+    history.ResetGridViewRef();
 }
 
 TEST_F(AlertsGridsTest, DefinedAlertsRowsFollowTheListAndTheSelectionOnlyCountsWithAWindow)
